The decimal-comma locale test looks closely at what the window shows, but says little about what leaves it. It copies a single table row, looks for one line in the tab-separated export, and does not check a saved data file at all. Extend it so that, under the German locale, copying the whole table keeps the comma in the rows, the text export is also checked for a date, a time, the MFDD and the duration, and a data file saved there holds point decimals and shows the same values when opened again. Existing checks stay.

The test exists to catch places where the user's number format and the program's fixed format get mixed up. Its coverage on the way out of the window is thin. The first test selects row 41, triggers pmDataTable_Copy and compares the clipboard with one row. The workbook test ends by searching the tab-separated file for the average deceleration line. I want those outputs held to the same standard as the window's fields.

The most serious gap is the data file. It has to be written in the fixed notation whatever the desktop's locale, because it may be opened on another machine. In the program's fixed settings the comma is the thousands separator. A sample of 0.76 written as "0,76" would therefore either be refused or perhaps be taken for 76, and a wrong number is worse than an error message.

I add a test that opens the sample file, notes what the window shows, saves the data set into a temporary folder and opens the copy. Before the copy is opened, its bytes are searched for "0.76", the value of sample 41, which the table shows as "0,76". After that, the field texts and the table rows must equal the noted ones, and the graph's point 41 must again be (0.41, 0.76). The byte check covers the notation in the file, and the comparison covers what comes back.

I save through Main->Data.SaveToFile instead of the Save As button. The question here is the notation of the file, and the dialog has no part in that. The return value goes into QVERIFY, so a failed write is reported where it happens. Opening the copy does go through the Open button, because the window's own reading and display are what must survive the round trip.

One trap in such a test is comparing the window with itself without anything having been opened. If the second open quietly did nothing, the fields and rows would still match. I therefore ask Main->IsDataFile for the copy's path after opening it. The direct save on the data set does not go through the window, so only a real open should make the window regard the copy as its data file.

For the clipboard, I keep the single-row check and follow it with a selection of the whole table. Today the clipboard is expected to hold "0,41\t0,76\r\n" for the selected row, and nothing else is copied. If the copy of several rows went through another path and wrote "0.41\t0.76", the present lines would still pass. With the new ones, the text must equal the rows built from the model's cells, must contain the known row between line ends, and must hold no point at all.

That ban on points is safe for this data. In g and seconds, the cells are a time and a deceleration with two decimals each. The sample test lasts 2,21 s, so no time is long enough to get a thousands separator, which in German would be a point. The literal row matters as well: comparing only with the model would accept an error that the model and the clipboard share.

The expected rows come from TableModel->CellText, starting at grid row 1 because row 0 holds the column titles. The loop runs to GridRowCount, so the number of samples is not written into the test. I join each pair with a tab and end the row with CR LF, which is the form the single-row comparison already expects. I could call CopyRowsText from Viewtext.h instead, but the window's copy probably uses it too, and then the test would follow any mistake in it.

In the text export, the current check proves only that one acceleration value has a comma. Dates, times, the MFDD and the duration probably go through formatting of their own. I read the file into a byte array once, because a second readAll on the same QFile would return nothing, and search it for "18.03.2026", "14:03:09", "7,09" and "2,21". If the MFDD were written as "7.09", the present check would pass, and the new one would fail.

I search for these values without their labels or surrounding separators. The average deceleration line is already pinned with its label, its tab and its line end, and I do not want to tie the test to more of the layout than its purpose needs. The notation is the subject here. The values themselves are ones the window shows for this file.

With a third test opening files, and one of them doing it twice, the sequence of TModalScript, File, click and Done would be repeated four times. I put it into a static Open helper that returns script.Done(), and each caller wraps it in QVERIFY. The two existing tests use it too, so the check that the dialog was answered stays. The script now ends with the helper and its destructor clears FileDialogRunner. This does no harm, because each later export sets up a script of its own.

FieldTexts and TableRows are static helpers as well, placed ahead of the slots so that they stay private and QTest does not run them as tests. FieldTexts returns a QStringList, so QCOMPARE names the index of the first field that differs, which is enough to find it. The list has the two dates of the data set, the date and time of the test, and its six measured values. QStringList gets its own include, since the file now names the type directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QClipboard>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,33 @@
     Q_OBJECT
     std::unique_ptr<TAppForms> m_forms;
 
+    // Opens a data file with the window's Open button; false when no dialog asked for it.
+    static bool Open(const QString& path)
+    {
+        TModalScript script;
+        script.File(path);
+        MainUi().bbOpen->click();
+        return script.Done();
+    }
+    // The dates of the data set and the fields of the test shown, as the window has them.
+    static QStringList FieldTexts()
+    {
+        const TMainWindowUi& ui = MainUi();
+        return {ui.leCalDate->text(),     ui.leDownloadDate->text(), ui.leTestDate->text(),
+                ui.leTestTime->text(),    ui.leAveFwdDecel->text(),  ui.leMaxFwdDecel->text(),
+                ui.leMFDD->text(),        ui.leSpeed->text(),        ui.leStopDistance->text(),
+                ui.leTestDuration->text()};
+    }
+    // The table's sample rows, without the title row, in the form the clipboard gets them.
+    static QString TableRows()
+    {
+        const TSampleTableModel* model = MainUi().TableModel;
+        std::string rows;
+        for (int row = 1; row < model->GridRowCount(); ++row)
+            rows += model->CellText(0, row) + "\t" + model->CellText(1, row) + "\r\n";
+        return QString::fromStdString(rows);
+    }
+
 private slots:
     void init()
     {
@@ -42,10 +70,7 @@
     void sampleFileWithADecimalComma()
     {
         const QString kMs2 = QString::fromUtf8("m/s\xC2\xB2");
-        TModalScript script;
-        script.File(ExamplePath("Sedan-brake-tests.ZUD"));
-        MainUi().bbOpen->click();
-        QVERIFY(script.Done());
+        QVERIFY(Open(ExamplePath("Sedan-brake-tests.ZUD")));
         // Dates read as day.month.year and times in 24 hours, the way this locale writes them.
         QCOMPARE(MainUi().leCalDate->text(), QStringLiteral("14.02.2026"));
         QCOMPARE(MainUi().leDownloadDate->text(), QStringLiteral("18.03.2026 16:42:05"));
@@ -67,6 +92,39 @@
         MainUi().fdsTable->selectRow(41);
         MainUi().pmDataTable_Copy->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0,41\t0,76\r\n"));
+
+        // The whole table copies in the same notation: no time here is long enough for a
+        // thousands separator, so a point could only be a decimal one.
+        MainUi().fdsTable->selectAll();
+        MainUi().pmDataTable_Copy->trigger();
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, TableRows());
+        QVERIFY(copied.contains(QStringLiteral("\r\n0,41\t0,76\r\n")));
+        QVERIFY(!copied.contains(QLatin1Char('.')));
+    }
+
+    // A data file holds its numbers in the fixed notation, so that it opens alike under every
+    // locale; written and read under this one, it shows what it showed before.
+    void savedDataFileReadsBackTheSame()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Open(ExamplePath("Sedan-brake-tests.ZUD")));
+        const QStringList fields = FieldTexts();
+        const QString rows = TableRows();
+
+        const QString copy = dir.filePath(QStringLiteral("copy.ZUD"));
+        QVERIFY(Main->Data.SaveToFile(copy.toStdString()));
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Sample 41, which the table shows as 0,76.
+        QVERIFY(f.readAll().contains("0.76"));
+
+        QVERIFY(Open(copy));
+        // The window has really gone over to the copy, not kept the first file.
+        QVERIFY(Main->IsDataFile(copy.toStdString()));
+        QCOMPARE(FieldTexts(), fields);
+        QCOMPARE(TableRows(), rows);
+        QCOMPARE(GraphSeries(MainUi().fdsGraph)->at(41), QPointF(0.41, 0.76));
     }
 
     // The workbook of the Export dialog holds its numbers in the spreadsheet's
@@ -74,10 +132,7 @@
     void workbookNumbersKeepTheirPoint()
     {
         QTemporaryDir dir;
-        TModalScript open;
-        open.File(ExamplePath("Sedan-brake-tests.ZUD"));
-        MainUi().bbOpen->click();
-        QVERIFY(open.Done());
+        QVERIFY(Open(ExamplePath("Sedan-brake-tests.ZUD")));
         // init has already removed the settings and built the forms; this test adds one open and
         // two exports into a folder that goes away with the test.
         const QString book = dir.filePath(QStringLiteral("book.xlsx"));
@@ -105,7 +160,13 @@
         QFile f(text);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The tab-separated export keeps the comma, just as the window shows it.
-        QVERIFY(f.readAll().contains("Average forward deceleration (g)\t0,64\r\n"));
+        const QByteArray exported = f.readAll();
+        QVERIFY(exported.contains("Average forward deceleration (g)\t0,64\r\n"));
+        // So do the MFDD and the duration; dates and times are the locale's too.
+        QVERIFY(exported.contains("7,09"));
+        QVERIFY(exported.contains("2,21"));
+        QVERIFY(exported.contains("18.03.2026"));
+        QVERIFY(exported.contains("14:03:09"));
     }
 };
 
